When a protocol cannot be written, the attempt can leave empty folders behind. `writeProtocolFile` may have created "STD" just before the failure, and `writeProtocolFileInto` may have created several parent folders. The header promises that nothing is left behind on failure, and an empty results folder suggests that results were saved there. After a failed attempt, the folders which that attempt created should be gone again, along with its unfinished file. Folders that existed before, or that hold anything else, must stay. Failure codes, file names and successful writes must remain as they are.

Both public writing functions prepare their folder first and call `writeIntoExistingFolder` afterwards. `writeProtocolFile` calls `create_directory` for the single level "STD", and `writeProtocolFileInto` calls `create_directories` for the whole path. Neither of them records whether the folder was already there or has just been made. By the time a later step fails, that knowledge is lost, so nothing can undo the creation.

The later steps do clean up, but only the file they know about. The `Publishing::Failed` branch and the failed `rename` both remove `written` and then return `protocolNameFailed`. When `writeNewFileBeside` returns an empty path, the function returns `protocolContentFailed` at once, and by its declaration that helper leaves no file of its own. In all three cases the folder made a moment earlier remains. That contradicts the header, which says for `writeProtocolFile` that on failure nothing is left behind.

Take a program directory "/srv/tests" without "STD", on a disk that still accepts a new directory but not the content. Today `create_directory` succeeds, `writeNewFileBeside` yields an empty path, and the caller gets `protocolContentFailed`. An empty "/srv/tests/STD" now stands beside the test. With the new behaviour the failure code is the same, but "STD" is removed before the function returns to its caller.

The second function shows the problem more strongly. Suppose the folder is "/home/user/results/STD/History" and only "/home/user" exists. `create_directories` makes three levels, and a failed content write leaves all three empty. Under the new code the attempt remembers "results", "results/STD" and "results/STD/History" in the order of their creation and removes them in reverse, so "/home/user" looks as it did before.

This matters in practice because the two functions follow one another. The session results code tries the folder beside the test and, probably after a failure there, the user's own folder. A full disk or a similar fault can therefore litter two places in one session. Someone looking for results then finds folders that look right and contain nothing.

I want one owner for everything an attempt has made, instead of more `remove` calls in each failing branch. The branches inside `writeIntoExistingFolder` do not know about folders, and the two public functions do not know about the unfinished file. A small class in the anonymous namespace, `UnfinishedProtocol`, holds a list of paths, and its destructor removes them newest first. A failing step then simply returns its code, and the two existing `remove(written, error)` calls become unnecessary.

Success has to switch the cleanup off. Both successful exits, the published number and the rewritten last number, go through `finishedAs`, which clears the list and builds the result with `protocolFileWritten` and the file's path. Joining these two actions makes it hard to add a successful exit later that forgets to release the folders. Even if that happened, the folder removal would fail harmlessly, because the folder would contain the protocol.

Ownership of a folder must be exact. `create_directory` returns true only when this call made the directory, so only then is the path recorded. If "STD" already exists, or another program makes it in the same moment, the call returns false, the following `is_directory` check still accepts the folder, and the cleanup leaves it alone. That preserves the present rule that a folder made meanwhile by another program is just as good.

`create_directories` cannot give me that precision, because its single return value does not say which levels are new. `makeFolderWithParents` therefore walks upwards from the requested folder, collects the levels that are not directories, and creates them from the outermost inwards through `makeFolder`. If one level cannot be made, it returns false and the caller reports `protocolFolderFailed` as before. Outer levels that had already been created are removed in that case too, whereas today they would remain.

The upward walk needs a safe end. `parent_path` of a root is the root itself, so on Windows a drive that does not exist would make a naive loop run forever. The condition `has_relative_path()` stops at a root and also at an empty path. The final `is_directory` check then gives the answer, so an empty folder path or a missing drive still ends in `protocolFolderFailed`.

Removal has to be cautious as well. I use `std::filesystem::remove` and not `remove_all`, because the former refuses a directory that is not empty. If another program puts a file into the new "STD" while our attempt is failing, that file and the folder both survive. A small window remains in which another program has seen the folder but not yet written into it. That program would then fail to create its file, which I accept, because it receives an ordinary failure code.

The order in which things are destroyed also works out. Each public function owns the `UnfinishedProtocol` object and passes it by reference to `writeIntoExistingFolder`. The result is complete before the object's destructor runs, so the cleanup cannot alter the failure code, and its own errors go into a local `error_code` that nobody reads. Because the unfinished file is recorded after the folders, it is removed first, and only then can its folder be empty.

Several things stay as they are. `writeProtocolFile` still creates a single level, so the program directory must exist. The loop over the numbers, the handling of `Publishing::NameTaken` and the replacement of the last number are not affected. The cleanup keeps using the standard library, as the present removals do, so it does not consult the file layer's fault switch. The comment at the top of the anonymous namespace should say who cleans up, since the failing steps no longer do it themselves.

Tests should arm the fault switch so that creating or writing the new file fails, and then check that a missing "STD" is still missing afterwards and that the code is `protocolContentFailed`. The same test with an empty "STD" made beforehand must find it still there. For `writeProtocolFileInto`, a path with several missing levels should leave none of them after a failure, and all of them plus the protocol after a success. A regular file in the place of the innermost level's parent should give `protocolFolderFailed` and remain unchanged.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <system_error>
+#include <vector>
 
 namespace zolvaro {
 
@@ -16,8 +17,9 @@
 // Both writing functions only make sure that their folder exists and then share
 // writeIntoExistingFolder. That one puts the content into a new file inside the same folder first
 // and looks for a free number afterwards, so naming never deals with half-written content. Each
-// step that fails returns its own failure code with an empty path. The limit here applies to the
-// whole file name, suffix included, in the path's native form.
+// step that fails returns its own failure code with an empty path and cleans up nothing itself:
+// the file and the folders made until then belong to an UnfinishedProtocol, which removes them.
+// The limit here applies to the whole file name, suffix included, in the path's native form.
 constexpr std::size_t longestFileName = 255;
 
 // Takes an unsigned byte because Windows-1251 letters lie above 0x7F; as a signed char they would
@@ -51,13 +53,70 @@
     return name;
 }
 
+// What one attempt to write a protocol has made so far: folders, then the file with the content.
+// Unless the attempt is finished, the destructor removes all of it again, the newest first.
+class UnfinishedProtocol {
+public:
+    UnfinishedProtocol() = default;
+    UnfinishedProtocol(const UnfinishedProtocol&) = delete;
+    UnfinishedProtocol& operator=(const UnfinishedProtocol&) = delete;
+
+    ~UnfinishedProtocol() {
+        std::error_code error;
+        // remove refuses a folder that is not empty, so a folder that another program has begun
+        // to use meanwhile stays.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            std::filesystem::remove(*made, error);
+    }
+
+    // Makes the one level `folder` when it is missing; false when there is no such folder then.
+    bool makeFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        // True only for a folder made by this very call. One that another program made meanwhile
+        // is just as good, but it is not removed on failure.
+        if (std::filesystem::create_directory(folder, error))
+            made_.push_back(folder);
+        return std::filesystem::is_directory(folder, error);
+    }
+
+    // The same for `folder` and every missing folder above it.
+    bool makeFolderWithParents(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // A root is its own parent; having no relative path, it ends the walk even when it does
+        // not exist (a missing drive on Windows).
+        for (std::filesystem::path level = folder;
+             level.has_relative_path() && !std::filesystem::is_directory(level, error);
+             level = level.parent_path())
+            missing.push_back(level);
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (!makeFolder(*level))
+                return false;
+        }
+        return std::filesystem::is_directory(folder, error);
+    }
+
+    void addFile(const std::filesystem::path& file) { made_.push_back(file); }
+
+    // The result of the attempt that succeeded with `file`; everything made is kept.
+    ProtocolFileResult finishedAs(const std::filesystem::path& file) {
+        made_.clear();
+        return {.failure = protocolFileWritten, .file = file};
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
 // The user's next protocol written into the existing `folder`.
-ProtocolFileResult writeIntoExistingFolder(const std::filesystem::path& folder,
+ProtocolFileResult writeIntoExistingFolder(UnfinishedProtocol& unfinished,
+                                           const std::filesystem::path& folder,
                                            std::string_view userName, std::string_view content) {
     std::error_code error;
     const std::filesystem::path written = writeNewFileBeside(folder, ".protocol-", content);
     if (written.empty())
         return {.failure = protocolContentFailed, .file = {}};
+    unfinished.addFile(written);
 
     for (int number = 1; number <= lastProtocolNumber; ++number) {
         const std::filesystem::path target =
@@ -68,13 +127,12 @@
             continue;
         switch (publishWithoutReplacing(written, target)) {
         case Publishing::Done:
-            return {.failure = protocolFileWritten, .file = target};
+            return unfinished.finishedAs(target);
         case Publishing::NameTaken:
             // The name was taken between the check and the publishing; this goes on with the next
             // number of the loop, using the same written file.
             continue;
         case Publishing::Failed:
-            std::filesystem::remove(written, error);
             return {.failure = protocolNameFailed, .file = {}};
         }
     }
@@ -84,11 +142,9 @@
     // Unlike the publishing above, rename replaces an existing file, which is wanted only for the
     // last number.
     std::filesystem::rename(written, last, error);
-    if (error) {
-        std::filesystem::remove(written, error);
+    if (error)
         return {.failure = protocolNameFailed, .file = {}};
-    }
-    return {.failure = protocolFileWritten, .file = last};
+    return unfinished.finishedAs(last);
 }
 
 } // namespace
@@ -101,16 +157,11 @@
 ProtocolFileResult writeProtocolFile(std::string_view programDirectory, std::string_view userName,
                                      std::string_view content) {
     const std::filesystem::path folder = toFileSystemPath(programDirectory) / protocolFolderName;
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        // The result is not looked at, because the check that follows decides: a folder made
-        // meanwhile by another program is just as good. Only this one level is created, so the
-        // program directory must exist.
-        std::filesystem::create_directory(folder, error);
-        if (!std::filesystem::is_directory(folder, error))
-            return {.failure = protocolFolderFailed, .file = {}};
-    }
-    return writeIntoExistingFolder(folder, userName, content);
+    UnfinishedProtocol unfinished;
+    // Only this one level is created, so the program directory must exist.
+    if (!unfinished.makeFolder(folder))
+        return {.failure = protocolFolderFailed, .file = {}};
+    return writeIntoExistingFolder(unfinished, folder, userName, content);
 }
 
 std::optional<std::filesystem::path> fallbackResultsFolder(std::string_view FILESTARTFULL) {
@@ -125,11 +176,10 @@
 
 ProtocolFileResult writeProtocolFileInto(const std::filesystem::path& folder,
                                          std::string_view userName, std::string_view content) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error))
+    UnfinishedProtocol unfinished;
+    if (!unfinished.makeFolderWithParents(folder))
         return {.failure = protocolFolderFailed, .file = {}};
-    return writeIntoExistingFolder(folder, userName, content);
+    return writeIntoExistingFolder(unfinished, folder, userName, content);
 }
 
 } // namespace zolvaro
